The facility screen's tests can only seed texts that contain no apostrophe. A font family or a stored text that does contain one is pasted unchanged between SQL quotes, so the INSERT statement is broken and the test stops in its setup. Catalogue texts in plain English contain apostrophes all the time, and the font name can come from whatever the machine has installed. Let seedFacility() and seedTexts() store any text exactly as given, keep missing and empty values distinct, and leave the records that are seeded today unchanged.

The seeding helpers write their SQL by hand. seedFacility() puts the font between two quote characters and substitutes the result into a statement template, and seedTexts() splices kRtf into templates that already carry the quotes. In both cases the text goes in unchanged, so the statement is valid only while the text contains no quote of its own. The comment above kRtf admits this: it says that the absence of a single quote is what lets seedTexts() do the splicing.

That makes a property of SQL into a restriction on test data. For kRtf the restriction holds, because its words are only "Wash hands". For the font it is not under the test's control. I know that a test seeds otherFont(), in upper case, and that name comes from the families installed on the machine. A machine whose first suitable family has an apostrophe in its name would fail there for a reason unrelated to the screen.

Take seedFacility("Chef's Hand", 10) as an example. Today the value list becomes ('Corner Cafe', '555-0100', 'Chef's Hand', 10). SQLite ends the third literal after Chef and finds stray text behind it, so it rejects the statement and no facility record is stored. With the quote doubled, the third value becomes 'Chef''s Hand', which SQLite reads back as Chef's Hand.

The smallest remedy would be to call replace() on the font inside seedFacility(). I don't want to stop there, because seedTexts() has the same weakness in three more statements, and each would need its own escaping before it reaches arg(). The next seed somebody writes would have to remember it too. The rule for turning a value into a literal belongs in one function, with the seeds given as plain values.

Bound parameters would be the other obvious route. However, the fixture's exec() takes a list of finished statements and runs them through a connection of its own, so binding would need a different interface in ShellFixture, which every shell test stands on. Building correct statement text keeps the need where it arises, and exec() is called the same way as before.

So I use two file-local functions. sqlLiteral() turns one QVariant into its SQL form. insertRows() takes a table name, a column list and the rows, and joins the literals into a single INSERT statement. They live in an unnamed namespace because they need nothing from the class, and the class declaration stays as it is.

The distinction between NULL and an empty text needs the most care. The comment in seedTexts() says that row 2 of HelpFile and SOPData holds an empty string while row 2 of FoodCode holds NULL, and that tests rely on telling them apart. sqlLiteral() therefore returns NULL only for a null variant or a null text, and '' for a text that is empty but not null. The empty text in seedTexts() is a QStringLiteral, which is not null, so it stays on the right side of that line.

Checking value.isNull() alone would not be enough. In Qt 6 a QVariant that holds a null QString does not itself count as null, whereas in Qt 5 it does. seedFacility() promises that a null font is written as SQL NULL, and the font now reaches sqlLiteral() wrapped in a variant. Testing text.isNull() as well keeps that promise under either version, without a special case in seedFacility().

Numbers must stay unquoted, as the font size is today. sqlLiteral() quotes only when the variant's type is QString, and otherwise returns the value's text, so size 14 still becomes 14. A size passed as a text would now be quoted, which is a small difference. The calls I know of pass numbers such as 10 and 12, and a column with numeric affinity would convert a quoted number anyway, so I accept it. I compare with userType(), which exists in both Qt versions.

The final assembly uses the arg() overload that takes all three strings at once. Chained single calls would scan text that had already been inserted, so a table name or column list containing something like %3 could be mistaken for a placeholder. With one call, only the markers in the template itself are replaced. The inner template for a row has a single marker and a single call, so it has no such problem either.

For the existing seeds the statements should come out the same. HelpFile still gets (1, kRtf as a literal), (2, '') and (3, kRtf as a literal). SOPData still gets Verification 0 for step 1 and 1 for step 2. FoodCode still gets 'law' in both rows, with NULL as the second PrintVerbiage. seedFacility("Arial", 14) still ends in 'Arial', 14. I leave kRtf itself alone, because tests probably compare the converted memos with what it contains.

Two comments have to follow. The remark that kRtf holds no single quote is still true, but it no longer explains anything, and keeping it would suggest that the restriction still applies. I reduce that comment to the explanation of half-points. The overview at the top of the file gains a sentence saying that seeds are rows of values, so that somebody adding one does not go back to splicing. I do not check that a row has as many values as the column list names, since SQLite rejects such a statement by itself.

A test that pins this down would seed a facility with a font such as Chef's Hand, open the screen and compare the SystemFont field with that exact name. It should also seed a null font and check that the field is null. For the memos, the existing checks on the converted texts cover the unchanged seeds, and they have to pass without any adjustment.

@@ -4,6 +4,9 @@
  * rows back from tables for the checks. setUpScreenTest() must run first: it creates the temporary
  * folder and database that seeding and openScreen() write to. It also installs the scripted file
  * dialogs, and m_dialogs stays valid until tearDownScreenTest() resets them.
+ *
+ * Seeds are given as rows of plain values. insertRows() turns them into SQL, so a seeded text may
+ * hold any character, quotes included.
  */
 #include "FacilityScreenTest.h"
 
@@ -14,10 +17,49 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
-// \fs counts half-points, so \fs24 and \fs32 give 12 and 16 points. The text holds no single
-// quote, which lets seedTexts() splice it inside quoted SQL literals.
+namespace {
+
+// A value as it stands in an INSERT statement. A null text counts as missing, an empty one does
+// not, and a quote within a text is doubled:
+//
+//     QVariant()       NULL
+//     ""               ''
+//     "Chef's Hand"    'Chef''s Hand'
+//     14               14
+QString sqlLiteral(const QVariant &value)
+{
+    const QString text = value.toString();
+    // A variant that holds a null QString is not null itself in Qt 6, so the text is asked too.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return "'" + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + "'";
+}
+
+// One INSERT statement for all the rows. Each row gives its values in the order of the columns,
+// which are named as in SQL: "SOPStepID, HelpTopic".
+QString insertRows(const QString &table, const QString &columns, const QList<QVariantList> &rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList tuples;
+    for (const QVariantList &row : rows) {
+        QStringList literals;
+        for (const QVariant &value : row)
+            literals << sqlLiteral(value);
+        tuples << QStringLiteral("(%1)").arg(literals.join(separator));
+    }
+    // All three go in with one call, so a "%1" within a seeded text is left alone.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns, tuples.join(separator));
+}
+
+} // namespace
+
+// \fs counts half-points, so \fs24 and \fs32 give 12 and 16 points.
 const QString FacilityScreenTest::kRtf = QStringLiteral(
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Wash {\\fs32 hands}\\par}");
 
@@ -82,22 +124,28 @@
 {
     // A null font or size is written as SQL NULL. A font is quoted and a size goes in as its text,
     // so a font "Arial" with size 14 inserts 'Arial', 14.
-    m_fixture.exec({QStringLiteral("INSERT INTO Facility (FacilityName, Phone, SystemFont, "
-                                   "FontSize) VALUES ('Corner Cafe', '555-0100', %1, %2)")
-                        .arg(font.isNull() ? QStringLiteral("NULL") : "'" + font + "'",
-                             size.isNull() ? QStringLiteral("NULL") : size.toString())});
+    const QList<QVariantList> rows = {
+        {QStringLiteral("Corner Cafe"), QStringLiteral("555-0100"), font, size}};
+    m_fixture.exec({insertRows(QStringLiteral("Facility"),
+                               QStringLiteral("FacilityName, Phone, SystemFont, FontSize"),
+                               rows)});
 }
 
 void FacilityScreenTest::seedTexts()
 {
     // In HelpFile and SOPData, row 2 holds an empty string, while FoodCode row 2 holds NULL, so
     // tests can tell empty texts from missing ones.
-    m_fixture.exec({QStringLiteral("INSERT INTO HelpFile (SOPStepID, HelpTopic) VALUES "
-                                   "(1, '%1'), (2, ''), (3, '%1')").arg(kRtf),
-                    QStringLiteral("INSERT INTO SOPData (SOPId, SOPStepId, Result, Verification) "
-                                   "VALUES (1, 1, '%1', 0), (1, 2, '', 1)").arg(kRtf),
-                    QStringLiteral("INSERT INTO FoodCode (SOPDetailID, FoodLaw, PrintVerbiage) "
-                                   "VALUES (1, 'law', '%1'), (2, 'law', NULL)").arg(kRtf)});
+    const QString empty = QStringLiteral("");
+    const QString law = QStringLiteral("law");
+    const QList<QVariantList> helpTexts = {{1, kRtf}, {2, empty}, {3, kRtf}};
+    const QList<QVariantList> results = {{1, 1, kRtf, 0}, {1, 2, empty, 1}};
+    const QList<QVariantList> wordings = {{1, law, kRtf}, {2, law, QVariant()}};
+    m_fixture.exec({insertRows(QStringLiteral("HelpFile"),
+                               QStringLiteral("SOPStepID, HelpTopic"), helpTexts),
+                    insertRows(QStringLiteral("SOPData"),
+                               QStringLiteral("SOPId, SOPStepId, Result, Verification"), results),
+                    insertRows(QStringLiteral("FoodCode"),
+                               QStringLiteral("SOPDetailID, FoodLaw, PrintVerbiage"), wordings)});
 }
 
 std::unique_ptr<TfrmFacilityInfo> FacilityScreenTest::openScreen()
